The test plugin's download methods misreport a stream that cannot be provided as asked. When "path" cannot be opened by a descriptor, the answer carries "bad file descriptor" instead of the real reason. A "from" that cannot be reached is ignored, and the file goes out from its beginning. A negative "size" yields endless output. A "from" or "size" beyond 32 bits fails, although it is a valid number of bytes. Each of these requests should either send what it names or answer error 400 with the errno that applies, so that tests can rely on it. A pipe or /dev/zero that cannot be opened should be answered the same way.

The clearest fault is in `descriptor`, which nests `open` directly inside `fdopen`. When `open` fails it returns -1 and sets errno, but `fdopen` still runs with that -1. With glibc it then fails as well and sets errno to EBADF. The null check that follows does catch the failure, but the errno it passes to `SetError` comes from the wrong call.

For a "path" that does not exist, the present lines answer error 400 with 9, EBADF, where `open` had said 2, ENOENT. A file without read permission gives the same 9, so a test cannot tell the two cases apart. Once the calls are separated and the method returns right after a failed `open`, the first case answers 2 and the second answers 13, EACCES.

I put the two calls into a small helper, `openByDescriptor`, that returns a stream or null and leaves errno meaningful. The nested form also hides a leak: if `open` succeeds and `fdopen` fails, nobody holds the descriptor any more and it stays open. The helper closes it, and because `close` may overwrite errno, it saves the value first and restores it. Plain `fopen` would be shorter, but this method exists to exercise a file that was opened by a descriptor, which the description of `Output` names as a use of its own. The null check in `descriptor` can stay as it is.

The second fault is that the result of `fseeko` is dropped. Take a file of ten bytes and a "from" of -5. `fseeko` refuses a negative position with EINVAL, the stream stays at byte 0, and `Output` sends all ten bytes as if nothing were wrong. With the result checked, the request answers 400 with 22, EINVAL, and the stream is closed before the method returns. A "from" of 3 sends the last seven bytes before and after. A position past the end is not an error for `fseeko` on a regular file, so that case still goes to `Output`.

Checking every `fseeko` strictly would break something that works today. A named pipe cannot be positioned, so even a seek to 0 fails there with ESPIPE. The present code ignores that and sends the pipe's content, which is right, since `Output` takes streams that are not regular files too. I therefore seek only when "from" is not 0. A freshly opened stream already stands at 0, so skipping the call changes nothing for regular files, while a nonzero "from" on a pipe now answers ESPIPE.

In `stream`, the number goes straight into `head -c`. GNU head reads a negative count as "all but the last bytes", and `yes` never reaches its last bytes, so a "size" of -5 produces output without end. That contradicts the method's own comment, which promises "size" bytes. I answer EINVAL before any program is started. Clamping to 0 would be the alternative, but it would turn a wrong request into an empty success. A "size" of 0 or a missing one still runs `head -c 0`.

Both numbers are read with `asInt`, which throws for a value outside 32 bits. An exception that leaves a method is caught by the framework and answered with 117, so a "size" of 3000000000 never gets as far as `popen`. `asLargestInt` accepts the same kinds of value with a wider range, and `std::to_string` has an overload for it. I read "from" before opening the file, so that a value which cannot be converted does not leave a stream open. The one consequence is that a request with both an unusable "from" and a missing file now fails on "from" first.

The remaining failures are those of `popen` and of `fopen` on /dev/zero. Both results are used unchecked, and each ends in `pclose` or `fclose`, which must not be given null. These failures are rare, but they belong to the same rule: a stream that cannot be opened is answered with 400 and errno. I follow the form that `descriptor` already uses for this.

Tests should pin down ENOENT for a missing "path" by descriptor, EINVAL for a negative "from" and for a negative "size", and a named pipe that is still sent when "from" is absent. A sparse file with a "from" just below its end and above 2147483647 would cover the wider range cheaply, whereas a "size" that large is probably too slow for a regular run. It still has to be checked that no existing test expects EBADF for a missing file.

@@ -24,6 +24,22 @@
   }
 }
 
+/// Opens the file "path" by a descriptor.
+/// @return null when that fails: errno says why, and no descriptor is left open
+static std::FILE* openByDescriptor(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  std::FILE* opened = fdopen(fd, "r");
+  if (opened == nullptr) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return opened;
+}
+
 /// Sends the file "path", by the name "name" and with the type "type" where they are given.
 static void file(QELO::APIRequest* request, QELO::APIResponse* response) {
   QELO::APIDownload download(response);
@@ -37,12 +53,18 @@
 /// Sends the file "path" from the byte "from" on by a descriptor.
 static void descriptor(QELO::APIRequest* request, QELO::APIResponse* response) {
   const std::string path = text(request, "path");
-  std::FILE* stream = fdopen(open(path.c_str(), O_RDONLY | O_CLOEXEC), "r");
+  const Json::LargestInt from = request->GetParam("from", 0).asLargestInt();
+  std::FILE* stream = openByDescriptor(path);
   if (stream == nullptr) {
     response->SetError(400, errno);
     return;
   }
-  fseeko(stream, request->GetParam("from", 0).asInt(), SEEK_SET);
+  // A named pipe has no positions, but can be sent from where it stands.
+  if (from != 0 && fseeko(stream, from, SEEK_SET) != 0) {
+    response->SetError(400, errno);
+    std::fclose(stream);
+    return;
+  }
   QELO::APIDownload download(response);
   download.SetMimeTypeFromFileName(path);
   finish(download.Output(stream), response);
@@ -51,8 +73,17 @@
 
 /// Sends what another program prints, which is "size" bytes.
 static void stream(QELO::APIRequest* request, QELO::APIResponse* response) {
-  std::FILE* pipe =
-      popen(("yes | head -c " + std::to_string(request->GetParam("size", 0).asInt())).c_str(), "r");
+  const Json::LargestInt size = request->GetParam("size", 0).asLargestInt();
+  if (size < 0) {
+    // "head" would print all but the last bytes, and "yes" never comes to its last.
+    response->SetError(400, EINVAL);
+    return;
+  }
+  std::FILE* pipe = popen(("yes | head -c " + std::to_string(size)).c_str(), "r");
+  if (pipe == nullptr) {
+    response->SetError(400, errno);
+    return;
+  }
   finish(QELO::APIDownload(response).Output(pipe), response);
   pclose(pipe);
 }
@@ -60,6 +91,10 @@
 /// Sends bytes for as long as somebody takes them.
 static void endless(QELO::APIRequest*, QELO::APIResponse* response) {
   std::FILE* zeros = std::fopen("/dev/zero", "re");
+  if (zeros == nullptr) {
+    response->SetError(400, errno);
+    return;
+  }
   finish(QELO::APIDownload(response).Output(zeros), response);
   std::fclose(zeros);
 }
